The registration tests check what the host receives with "AddHelp" on and with it off, but each of those runs starts on a fresh host. When a user changes the preference, the functions are withdrawn and registered again within one session, and no golden comparison covers that second registration. A prototype that kept its old help text would go unnoticed. Please cover the change in both directions, for the host versions that the golden cases already use, and compare the second registration with registrations.golden. The existing checks should stay as they are.

The golden comparison rests on registrationBlocks, which turns the host's log into blocks that can be held against registrations.golden. It takes the whole registration log and pairs its i-th call with the i-th registered function. The comment in the function says when this is right: only while every call so far was a registration that succeeded. So the helper serves the first registration on a clean host and nothing after it.

The real program goes further than that. Configure and the preferences dialog both withdraw the functions and register them again when "AddHelp" changed, so that the host shows the prototypes with or without their help. That second registration is the one whose result the user sees after changing the setting. If the preference were read once and remembered, or if prototypes built for the first registration were reused, a test that starts each setting on a fresh host would still pass.

A small example shows why the helper cannot be used for this as it stands. Suppose a host has logged two registrations, three withdrawals and then two registrations again. The log holds seven calls, while registeredFunctions returns two entries. The size check compares 7 with 2 and fails, although the plug-in did nothing wrong. The first two calls would also be paired with functions that a later call registered, so their kind would be read from the wrong registration.

I therefore let registrationBlocks take the number of log entries to leave out, with a default of 0. In the example the caller passes 5, the two remaining calls meet the two registered functions, and the size check compares 2 with 2. With the default, the erase removes an empty range, so the existing callers get the blocks they get today. I cap the number at the size of the log, because a count that is too large should end in the failed size check and not in an invalid iterator range.

The obvious alternative is to filter the log by kind and keep only the registrations. I decide against it because the size check would then stop reporting a stray withdrawal in the middle of a registration, which it does report now. It would also keep the calls of the first registration, so the pairing would still be wrong. Resetting the host between the two registrations would make the log short again, but it would throw away the very history that the test is about.

The test itself fits the existing GoldenCase parameters. Each case already names a golden pass, an extension version and a setting, so I start the host with the opposite setting, register, switch to the setting of the case, withdraw and register again. Since the parameters contain both settings for the same versions, this covers the change in both directions without a second list of cases. For extension version 62 with "AddHelp" on, the host starts with help off and has to end with the blocks of "FileMaker 15 and later, AddHelp on". The comment on GoldenCase says that the version and the setting set up the host, which is no longer exact, so it has to say that addHelp is the setting in force at the registration being compared.

The switch must happen on the PluginPrefs object that the config already points to. Calling startHost a second time would make a new PluginPrefs and a new store, and a value remembered from the old object could then escape notice. I move the setBooleanPref call into a fixture helper that both startHost and the test use, so the preference name is written in one place. PluginPrefs returns an error text from that call, empty on success, and the helper now checks it, because a refused preference would otherwise show up as a puzzling golden mismatch.

Two conditions have to hold before the final comparison means anything. The first registration must differ from the expected pass, or the test could pass without the setting having any effect. The host must also have no registered function left after the withdrawal, because a leftover function would shift the pairing in registrationBlocks. I assert both, so that a failure there stops the test at its cause. The log size is read after the withdrawal, which leaves exactly the second registration to be compared.

A title that is missing from the golden file gives an empty list through operator[]. The assertion that the first registration differs would accept that, but the final comparison would not, since the registered functions give blocks and an empty list has none. I compare the two vectors as a whole. A failure is less neatly tied to one row than in the loop of the neighbouring test, but that test already names the row when the texts themselves are wrong.

What the new case pins down is that the second registration follows the preference as it stands at that moment, for names, prototypes, descriptions, flags and order alike. Nothing in the plug-in has to change, because the registration interface already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,7 +1,8 @@
 // The plug-in's own registration table as the host receives it: every registration on each
 // host generation with help on and off, compared with registrations.golden (written from the
-// functions' documented texts, not from this code, so that a slip in either shows); a refusal
-// at any row; and the withdrawal of every id.
+// functions' documented texts, not from this code, so that a slip in either shows); the same
+// after help was switched on or off between two registrations; a refusal at any row; and the
+// withdrawal of every id.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -100,12 +101,17 @@
   return passes;
 }
 
-// Every registration call the host received, as golden blocks.
-std::vector<std::string> registrationBlocks() {
-  // Pairs the i-th call with the i-th registered function, which is right only while every call so
-  // far was a registration that succeeded. The size check reports it if that fails, and the loop's
-  // double bound keeps the indexing in range, since an EXPECT doesn't stop the function.
-  const std::vector<RegistrationCall> log = ryxhost::registrationLog();
+// The registration calls the host received, as golden blocks. The first `from` entries of the
+// host's log are left out, so that a registration that follows other calls can be read alone.
+std::vector<std::string> registrationBlocks(std::size_t from = 0) {
+  // Pairs the i-th call that is not left out with the i-th registered function, which is right
+  // only while each of these calls was a registration that succeeded and no function from before
+  // them is still registered. The size check reports it if that fails, and the loop's double bound
+  // keeps the indexing in range, since an EXPECT doesn't stop the function.
+  std::vector<RegistrationCall> log = ryxhost::registrationLog();
+  // Capped, so that a `from` beyond the end leaves an empty log for the size check to report.
+  const std::size_t leftOut = std::min(from, log.size());
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(leftOut));
   const std::vector<ryxhost::RegisteredFunction> registered = ryxhost::registeredFunctions();
   EXPECT_EQ(log.size(), registered.size()) << "every call registered its function";
   std::vector<std::string> blocks;
@@ -161,12 +167,18 @@
     // Register up to it.
     setPluginHostFacts(apiVersion, 1, u"Pro 19.6.3"_uc);
     prefs_ = std::make_unique<PluginPrefs>();
-    prefs_->setBooleanPref(u"AddHelp"_uc, addHelp);
+    setAddHelp(addHelp);
     auto store = std::make_unique<RyxVariableArray>();
     // The store gets a bare pointer and `prefs_` remains the owner, so the preferences must stay
     // alive while this config is in use.
     store->addPointerVariable(u"PluginPrefs"_uc, prefs_.get(), true);
     setPluginConfig(std::move(store));
+  }
+
+  // Changes "AddHelp" in the preferences that the config already points to, as a user does while
+  // the host runs. What the host has registered stays as it is.
+  void setAddHelp(bool addHelp) {
+    EXPECT_EQ(prefs_->setBooleanPref(u"AddHelp"_uc, addHelp), ucstring());
   }
 
   // In the order in which the host lists them, which tests compare directly when no function was
@@ -182,8 +194,8 @@
   long liveAtStart_ = 0;
 };
 
-// `pass` picks the expected blocks, while the other two set up the host. Two versions can share
-// one pass, as 56 and 62 do.
+// `pass` picks the expected blocks, `apiVersion` sets up the host, and `addHelp` is the setting in
+// force at the registration that is compared. Two versions can share one pass, as 56 and 62 do.
 struct GoldenCase {
   const char* pass;  // the golden file's title
   fmx::int16 apiVersion;
@@ -217,6 +229,27 @@
   ASSERT_EQ(actual.size(), pass->second.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(actual[i], pass->second[i]) << "registration " << i + 1;
+}
+
+// Configure and the preferences dialog withdraw the functions and register them again when
+// "AddHelp" changed. Each case is reached here from the opposite setting, so the second
+// registration must follow the preference as it is then and not as it was at the first.
+TEST_P(GoldenRegistrationTest, AChangeOfAddHelpReachesTheHostWithTheNextRegistration) {
+  const GoldenCase& c = GetParam();
+  const std::vector<std::string> expected = readGolden()[c.pass];
+  startHost(c.apiVersion, !c.addHelp);
+  ASSERT_EQ(pluginRegisterFunctions(), 0);
+  // Were the two settings to give the same blocks, the comparison at the end would prove nothing.
+  ASSERT_NE(registrationBlocks(), expected);
+
+  setAddHelp(c.addHelp);
+  pluginUnregisterFunctions();
+  ASSERT_TRUE(ryxhost::registeredFunctions().empty());
+  // The first registration and the withdrawals are in the log up to here.
+  const auto before = ryxhost::registrationLog().size();
+  ASSERT_EQ(pluginRegisterFunctions(), 0);
+
+  EXPECT_EQ(registrationBlocks(before), expected);
 }
 
 // Both ends of each generation's range of extension versions.
